The seed program takes a seed folder and always writes the seeds of every fuzz target. Someone working on a single target still waits for the synthetic recordings and gets all the other folders rewritten. Let the command line name one or more targets after the seed folder, using the seed folder names, and write seeds for just those. Recordings should be made only when a named target draws on them. With the folder alone, the seeds stay as today. An unknown name should write nothing, print a usage text listing the valid names, and exit with 1.

At present main accepts exactly one argument. The check is argc != 2, so anything after the seed folder leads to the usage line and a return value of 1. With the folder alone, main makes the recordings, takes the take and sample seeds from them, and then calls WriteTextSeeds and WriteImageSeed. There is no way to ask for only part of that.

This is awkward because the parts are independent and differ in cost. The image seed comes from one small packet and the timecode seeds are literal texts, while the take and sample seeds need four recordings written to disk, read back and removed. Somebody who changes only the image seed still goes through all of it, and the seed files of the other targets are rewritten as well.

The selection needs names, and the folders already supply them: take_file, take_archive, sample_walk, preferences_text, timecode_range and image_packet. I reuse these as the command-line names, so a user types what appears in the output folder. They go into one constant set, kAllTargets, which serves as the default, as the list to validate against and as the list that the usage text prints.

Both kAllTargets and the set built from the arguments are a std::set of std::string_view. The views point at string literals or at argv, and both outlive the run. Since both sets are sorted by the same order, std::includes answers in one call whether every given name is known. Naming a target twice collapses to one entry, so it is harmless.

I consider filtering inside WriteSeed, because every seed passes through it. That would keep the unwanted folders from appearing, but it would come too late: the take would already be decoded and archived, the sample files read and the recordings made. The saving is half the point, so the checks belong where the work for each target begins.

The two take seeds share one read of the take file. WriteTakeSeeds therefore keeps that read at the top, writes the JSON seed if take_file is wanted, and returns before decoding if take_archive is not. A run for take_file alone then no longer depends on the decoding and archiving succeeding. The comment above the function says that it makes two seeds, which stops being true in general, so it has to say up to two.

The recordings feed three targets: take_file, take_archive and sample_walk. When none of these is wanted, the whole loop should be skipped. I move the loop into its own function, WriteRecordingSeeds, with an early return at the top, rather than wrapping it in a condition inside main. This leaves most of the loop exactly as it stands, and main is reduced to checking the arguments and calling three writers. The early return also means that the recordings folder is neither created nor removed in such a run.

Inside the loop, the sample files get a condition of their own, so a run for take_file does not read them. The condition goes around the inner loop and not around the ++index that follows it. The index must keep counting recordings whatever is selected, because the seed names come from it. A seed therefore has the same name in a partial run as in a full one.

Take the arguments "out image_packet". Today argc is 3, so the program prints the usage line and returns 1 without writing anything. With the selection, the set of names holds image_packet, WriteRecordingSeeds and WriteTextSeeds return without writing, and WriteImageSeed writes out/image_packet/image.bin. The program then returns 0.

Take "out timecode_rnge" as the second input. Today this also ends in the usage line and 1, though only because there are too many arguments. Afterwards argc is acceptable, but the name is not in kAllTargets, so the program still returns 1 and now lists the six valid names. The check comes before any writer is called, so "out image_packet timecode_rnge" does not leave half of a request behind. An empty argument counts as an unknown name too.

The case with the folder alone has to stay as it is, since a build step probably calls the program that way. When no names are given, targets refers to kAllTargets, so every condition holds and the writers run in the present order: recordings, texts, image. The case without any argument must still give the usage text. For that reason the start of the name range is std::min(argc, 2), which keeps the range valid when argc is 1.

A partial run does not clean up. Seed folders left by an earlier run stay untouched when their targets are not named. That is what I want when refreshing one target, since deleting the other folders would surprise the user. The present code does not clear seed folders either; the only folder that these lines remove is the recordings folder.

A test should run the program into an empty folder with image_packet and find only that folder, then with take_file and find neither take_archive nor sample_walk nor a leftover recordings folder. It should compare a seed from a partial run with the same file from a full run. It should also check that an unknown name next to a valid one gives 1 and creates nothing, and that the folder alone still produces all six seed folders.

@@ -9,16 +9,24 @@
 #include "utility/FileReading.h"
 #include "json/JsonReading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The fuzz targets whose seeds a run writes, each named like its seed folder.
+using Targets = std::set<std::string_view>;
+const Targets kAllTargets = {"take_file",        "take_archive",   "sample_walk",
+                             "preferences_text", "timecode_range", "image_packet"};
 
 // Creates the folder on demand, so each seed folder appears with its first seed.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
@@ -50,13 +58,21 @@
     return zu::recwriter::WriteRecording(options);
 }
 
-// Makes two seeds from one read of the take file. One is its JSON text as it is. The other is the
+// Makes up to two seeds from one read of the take file. One is its JSON text as it is. The other is the
 // archive made by decoding that text over a default take and writing it again, in the form the
 // archive fuzzer reads back.
-void WriteTakeSeeds(const fs::path& seeds, const zu::recwriter::WrittenTake& take, int index)
+void WriteTakeSeeds(const fs::path& seeds, const Targets& targets,
+                    const zu::recwriter::WrittenTake& take, int index)
 {
     const std::string text = ReadBytes(take.takeFile);
-    WriteSeed(seeds / "take_file", "take" + std::to_string(index) + ".json", text);
+    if (targets.contains("take_file"))
+    {
+        WriteSeed(seeds / "take_file", "take" + std::to_string(index) + ".json", text);
+    }
+    if (!targets.contains("take_archive"))
+    {
+        return;
+    }
     const auto value = zu::containers::MakeCompoundValue(zu::utility::ReadJsonObject(text));
     std::vector<uint8_t> archive;
     zu::srz::WriteTakeArchive(zu::dlvo::take::ReadTake(value.get(), zu::dlvo::take::Take()), archive);
@@ -64,20 +80,31 @@
               std::string(archive.begin(), archive.end()));
 }
 
-void WriteTextSeeds(const fs::path& seeds)
+void WriteTextSeeds(const fs::path& seeds, const Targets& targets)
 {
-    std::ostringstream preferences;
-    zu::dlvo::WritePreferencesToStream(zu::dlvo::GetDefaultPreferences(), preferences, true);
-    WriteSeed(seeds / "preferences_text", "defaults.json", preferences.str());
-    WriteSeed(seeds / "preferences_text", "one.json", R"({"ImageWidth": 1920, "LogLevel": "DEBUG"})");
+    if (targets.contains("preferences_text"))
+    {
+        std::ostringstream preferences;
+        zu::dlvo::WritePreferencesToStream(zu::dlvo::GetDefaultPreferences(), preferences, true);
+        WriteSeed(seeds / "preferences_text", "defaults.json", preferences.str());
+        WriteSeed(seeds / "preferences_text", "one.json", R"({"ImageWidth": 1920, "LogLevel": "DEBUG"})");
+    }
+    if (!targets.contains("timecode_range"))
+    {
+        return;
+    }
     WriteSeed(seeds / "timecode_range", "range.json",
               R"({"start": {"hours": 10, "minutes": 0, "seconds": 0, "frames": 0, "is_drop_frame": true},)"
               R"( "end": {"hours": 10, "minutes": 0, "seconds": 1, "frames": 12, "field": 1}})");
     WriteSeed(seeds / "timecode_range", "empty.json", "{}");
 }
 
-void WriteImageSeed(const fs::path& seeds)
+void WriteImageSeed(const fs::path& seeds, const Targets& targets)
 {
+    if (!targets.contains("image_packet"))
+    {
+        return;
+    }
     // The packet is sized to 4 by 3 before its bytes are taken, and they are copied into the seed
     // before Destroy releases the packet.
     ZuDataStreamImage* image = ZuDataStreamImage::Create();
@@ -88,16 +115,14 @@
     ZuDataStreamImage::Destroy(image);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the recordings and the seeds drawn from them; no recording when no wanted target uses one.
+void WriteRecordingSeeds(const fs::path& seeds, const Targets& targets)
 {
-    if (argc != 2)
+    if (!targets.contains("take_file") && !targets.contains("take_archive") &&
+        !targets.contains("sample_walk"))
     {
-        std::cerr << "Usage: ZuFuzzSeeds <seed folder>\n";
-        return 1;
+        return;
     }
-    const fs::path seeds = argv[1];
     const fs::path recordings = seeds / "recordings";
     int index = 0;
     // Four recordings with different distortion types and frame rates; index numbers the
@@ -110,20 +135,43 @@
         const auto recording = Record(recordings, distortionType, frameRate);
         for (const auto& take : recording.takes)
         {
-            WriteTakeSeeds(seeds, take, index);
+            WriteTakeSeeds(seeds, targets, take, index);
         }
-        for (const auto& file : recording.sampleFiles)
+        if (targets.contains("sample_walk"))
         {
-            // The index prefix keeps sample files of the same name from different recordings from
-            // overwriting one another.
-            WriteSeed(seeds / "sample_walk", std::to_string(index) + "_" + file.filename().string(),
-                      ReadBytes(file));
+            for (const auto& file : recording.sampleFiles)
+            {
+                // The index prefix keeps sample files of the same name from different recordings from
+                // overwriting one another.
+                WriteSeed(seeds / "sample_walk", std::to_string(index) + "_" + file.filename().string(),
+                          ReadBytes(file));
+            }
         }
         ++index;
     }
     // Once the last recording is removed, only the seed folders remain.
     fs::remove_all(recordings);
-    WriteTextSeeds(seeds);
-    WriteImageSeed(seeds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Targets named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(kAllTargets.begin(), kAllTargets.end(), named.begin(), named.end()))
+    {
+        std::cerr << "Usage: ZuFuzzSeeds <seed folder> [target...]\nTargets (default: all):";
+        for (const std::string_view target : kAllTargets)
+        {
+            std::cerr << ' ' << target;
+        }
+        std::cerr << '\n';
+        return 1;
+    }
+    const fs::path seeds = argv[1];
+    const Targets& targets = named.empty() ? kAllTargets : named;
+    WriteRecordingSeeds(seeds, targets);
+    WriteTextSeeds(seeds, targets);
+    WriteImageSeed(seeds, targets);
     return 0;
 }
